The tests for subplot grids check too little about where the subplots lie. In the 2 by 2 grid, only the window of the last subplot is checked, so swapping the second and third cells would go unnoticed. The tests for growing and shrinking a grid, and for returning from a free layout to a grid, check figures, the selection and flags, but no windows.

Please make these tests check the window of every subplot in the grid, with y down and y up. Also cover a non-square grid away from the origin and the full 5 by 5 grid.

GridCellsSplitTheDrawingArea lays a 2 by 2 grid over an area of 400 by 300 and then reads only window(3), once with y growing down and once with y growing up. Subplot 3 is the last cell, and it is the last cell whether the cells are numbered row by row or column by column. The numbering of the cells between the first and the last is therefore not pinned by this test at all.

Suppose the layout numbered its cells by columns. Subplot 3 would still get {200, 400, 150, 300}, and the present expectations would hold. Subplot 1, however, would get {0, 200, 150, 300}, the bottom left cell, instead of {200, 400, 0, 150}, the top right one. With a check of all four windows, that mistake fails at subplots 1 and 2. Row order is the right expectation because the instance record documents its selection bits as row × columns + column, and because the growth test places a figure at row 0, column 1 and later finds it in subplots[1].

The same gap exists where a grid changes. GrowingTheGridKeepsTheSubplotsInPlace looks at figures and the selection, but a subplot that keeps its figure must still move to its new cell. In an area of 400 by 300, subplot 1 of the 1 by 2 grid covers {200, 400, 0, 300}, and after growth to 2 by 2 it must cover {200, 400, 0, 150}. Today a stale window would pass. The shrinking step has the mirrored risk: the selected subplot becomes the single one, and its window has to become the whole area rather than remain the quarter it had before.

The end of FreeLayoutsFollowTheirSprings has the third gap. After the return to a 1 by 1 grid, it checks that ZR_AreSubPlotsFree answers 0 and that both flags are 0. Nothing there says that the windows have stopped following their springs. I want the single window to equal the area, then a 2 by 2 grid to fill the area, and then the same grid to follow a change of area. That last step matters most, because a resize is where leftover springs would show.

I could write out each expected window as a literal, as the existing lines do, but a 5 by 5 grid would then need 25 literals and the rule would be lost among the numbers. Instead I put the rule into one fixture method, expectGridWindows, beside window. It takes the drawing area, reads rows and columns from the instance, and expects subplot row * columns + column to fill the cell at that row and column. The method fits in the fixture because four tests need the same rule.

A helper that computes its own expectations can share a mistake with the code it checks, so I keep literals next to it. The two existing window(3) checks stay as they are. The new test for a 2 by 4 grid also states the windows of subplots 3 and 4 directly, since those two lie on either side of the step from the first row to the second. Swapping rows and columns would change both of them.

That new test uses an area from 100 to 900 in x and from 50 to 350 in y, so a layout that forgets the origin of the area cannot pass. Each cell is 200 wide and 150 tall: subplot 3 is {700, 900, 50, 200} and subplot 4 is {100, 300, 200, 350}. With y up, the area runs from 350 to 50, and subplot 4 becomes {100, 300, 200, 50}. The signed height (y1 - y0) / rows is negative in that case, so the method needs no separate branch for the direction.

The full grid deserves its own step because it uses all ZRMaxSubplots records, 25 of them. In the same area, its cells are 160 wide and 60 tall. I choose sizes that divide evenly on purpose: whether the layout would round a fractional cell edge is a separate question, and these tests should not decide it by accident. The method still compares with a tolerance of 1e-9, so the order in which the layout multiplies and divides does not matter. The literal checks compare exactly, which is safe because those grids divide only by 1, 2 or 4.

In the growth test, the drawing area has to be set before the first grid, because the windows can only be predicted from a known area. Setting it at the top does not affect the figure or selection checks, which do not depend on sizes. Every existing expectation remains, so the tests only become stricter.

When a check fails inside a loop over 25 cells, the message has to say which cell it was. The method therefore adds the subplot number, the grid size and the direction of y to each expectation, in the same spirit as the text that YSpringsFollowTheirEdgesWithYDownAndUp builds. I use EXPECT rather than ASSERT so that one run shows all the misplaced cells, which makes a swap of rows and columns easy to recognise.

@@ -22,6 +22,24 @@
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     ZRGetWindow(&in()->subplots[k].scale, &x0, &x1, &y0, &y1);
     return {x0, x1, y0, y1};
+  }
+  // Expects every subplot of the grid to fill its own cell of the drawing area (x0, x1, y0, y1):
+  // the cells are numbered row by row, the first row at the edge y0 whichever way y grows.
+  void expectGridWindows(double x0, double x1, double y0, double y1) {
+    const int32_t rows = in()->rows, columns = in()->columns;
+    const double width = (x1 - x0) / columns, height = (y1 - y0) / rows;
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < columns; ++column) {
+        const int32_t k = row * columns + column;
+        const std::vector<double> w = window(k);
+        const std::string what = "subplot " + std::to_string(k) + " of " + std::to_string(rows) + "x" +
+                                 std::to_string(columns) + (y1 < y0 ? ", y up" : ", y down");
+        EXPECT_NEAR(w[0], x0 + column * width, 1e-9) << what;
+        EXPECT_NEAR(w[1], x0 + (column + 1) * width, 1e-9) << what;
+        EXPECT_NEAR(w[2], y0 + row * height, 1e-9) << what;
+        EXPECT_NEAR(w[3], y0 + (row + 1) * height, 1e-9) << what;
+      }
+    }
   }
   int32_t figure(const char *name) {
     for (int32_t offset = -1;;) {
@@ -65,11 +83,34 @@
   ZR_SetDrawingArea(&b.ctx, id, 0, 400, 0, 300);
   ZRSetSubPlotArray(b.ctx, id, 2, 2);
   EXPECT_EQ(window(3), (std::vector<double>{200, 400, 150, 300}));
+  expectGridWindows(0, 400, 0, 300);
   ZR_SetDrawingArea(&b.ctx, id, 0, 400, 300, 0);
   EXPECT_EQ(window(3), (std::vector<double>{200, 400, 150, 0}));
+  expectGridWindows(0, 400, 300, 0);
+}
+
+// More columns than rows, in an area away from the origin: subplot 3 ends the first row and
+// subplot 4 starts the second.
+TEST_F(LayoutTest, GridCellsAreNumberedRowByRow) {
+  ZR_SetDrawingArea(&b.ctx, id, 100, 900, 50, 350);
+  ZRSetSubPlotArray(b.ctx, id, 2, 4);
+  EXPECT_EQ(window(3), (std::vector<double>{700, 900, 50, 200}));
+  EXPECT_EQ(window(4), (std::vector<double>{100, 300, 200, 350}));
+  expectGridWindows(100, 900, 50, 350);
+  ZR_SetDrawingArea(&b.ctx, id, 100, 900, 350, 50);
+  EXPECT_EQ(window(3), (std::vector<double>{700, 900, 350, 200}));
+  EXPECT_EQ(window(4), (std::vector<double>{100, 300, 200, 50}));
+  expectGridWindows(100, 900, 350, 50);
+  // The full grid: each of the 25 subplots has its cell.
+  ZRSetSubPlotArray(b.ctx, id, 5, 5);
+  ASSERT_EQ(in()->rows * in()->columns, ZRMaxSubplots);
+  expectGridWindows(100, 900, 350, 50);
+  ZR_SetDrawingArea(&b.ctx, id, 100, 900, 50, 350);
+  expectGridWindows(100, 900, 50, 350);
 }
 
 TEST_F(LayoutTest, GrowingTheGridKeepsTheSubplotsInPlace) {
+  ZR_SetDrawingArea(&b.ctx, id, 0, 400, 0, 300);
   ZRSetSubPlotArray(b.ctx, id, 1, 2);
   ASSERT_EQ(ZRSetSubPlot(b.ctx, id, 0, 1, figure("Second"), 1), 0);
   const int32_t first = in()->subplots[0].figure;
@@ -78,11 +119,13 @@
   EXPECT_EQ(in()->subplots[1].figure, figure("Second"));
   EXPECT_EQ(in()->subplots[2].figure, ZRFigureNone);
   EXPECT_EQ(in()->subplots[3].figure, ZRFigureNone);
+  expectGridWindows(0, 400, 0, 300); // the subplots kept have moved to their new cells
   // Shrinking with subplot 1 selected keeps its figure in the single subplot.
   in()->selection = 2;
   ZRSetSubPlotArray(b.ctx, id, 1, 1);
   EXPECT_EQ(in()->subplots[0].figure, figure("Second"));
   EXPECT_EQ(in()->selection, 0u);
+  EXPECT_EQ(window(0), (std::vector<double>{0, 400, 0, 300}));
 }
 
 TEST_F(LayoutTest, FreeLayoutsFollowTheirSprings) {
@@ -112,6 +155,12 @@
   EXPECT_EQ(ZR_AreSubPlotsFree(b.ctx, id, &fixed, &proportional), 0);
   EXPECT_EQ(fixed, 0);
   EXPECT_EQ(proportional, 0);
+  EXPECT_EQ(window(0), (std::vector<double>{0, 600, 0, 400}));
+  // The cells of the grid follow the area again, whatever the springs were.
+  ZRSetSubPlotArray(b.ctx, id, 2, 2);
+  expectGridWindows(0, 600, 0, 400);
+  ZR_SetDrawingArea(&b.ctx, id, 0, 800, 0, 200);
+  expectGridWindows(0, 800, 0, 200);
 }
 
 // The y springs belong to the top margin, the window and the bottom margin whichever way y
